The three assignment writes each keep the planned effort in step by hand. Each one has to build its LaneUpkeep before touching the row, and work out afterwards who is on the task. Only comments protect that order, and a mistake would corrupt the stored effort without any error.

Please make the order impossible to get wrong from within a write: a write should state who joins, who leaves and how the row changes, and nothing more. Tasks with plan weights or pins should also stop loading absences that their recomputation never uses. Results, errors and cleared pins must stay as they are.

Creating, replacing and deleting an assignment all follow the same protocol today. Each function builds a LaneUpkeep while the old assignees are still stored, writes the row, asks the object for the assignees it remembered, changes that list by hand, and passes the result to finish. The comment at the top of the file spells the protocol out, because nothing in the code enforces it.

The weakness is that a mistake stays silent. Suppose a task has the assignees [3, 7] and employee 9 joins, but the LaneUpkeep is built after the insert. The snapshot then already reads [3, 7, 9], and the hand-written push_back turns the new list into [3, 7, 9, 9]. The difference between those two lists has nothing to do with what really changed. No exception follows, and apply_contribution_change stores a wrong figure.

The second half of the protocol is just as fragile. create_assignment appends, replace_assignment calls std::replace with an old_id saved beforehand, and delete_assignment uses the erase and remove pair. These are three spellings of one question, namely who is on the task once the write is done. A write that forgets its step passes the old list to finish, and the difference comes out as nothing.

I want the order to live in one place. LaneUpkeep gets a static function, around, which takes the session, the task, a description of the change and the write itself as a callable. It builds the snapshot, runs the callable and finishes. The constructor and finish become private, so the three writers cannot build the snapshot themselves, neither too early nor too late.

The description of the change is a small struct, AssigneeChange, with an optional joining employee and an optional leaving one. Its applied_to function derives the new list from the old one. With [3, 7] and 9 joining it gives [3, 7, 9]. With 9 joining and 3 leaving it gives [9, 7], because the new employee takes the old one's position. With [3] and 3 leaving it gives an empty list. These are the lists the three functions build by hand today, in the same order.

I considered reading the assignees again after the write instead of deriving them. That would remove the need for applied_to, but it costs another query on every write, and the snapshot together with the change already determines the answer. I also considered recomputing the whole project every time, which needs no snapshot at all. That gives up the cheap difference that plain tasks get, and the header of these functions promises that difference.

Another option is to replace the class with one free function. The order would be equally safe, but the arithmetic in finish and the members that carry it would have to be rewritten for no gain. Keeping the class leaves the two calls to contribution_for_range with the arguments they have now, which makes it easier to check that the results do not move.

There is one trap in create_assignment. The returned AssignmentWrite holds a copy of row followed by the cleared pins, and a braced initialiser evaluates its elements from left to right. If the call to around stood inside those braces, row would be copied first and the insert would run second, so the caller would receive an assignment whose id is still 0. The cleared pins therefore go into a local variable first, and a comment says why. That variable is then moved into the result, so I include the utility header for std::move.

replace_assignment has a similar dependency on order. The leaving employee is read from row.employee_id, and the next statement overwrites that member. The AssigneeChange has to be built before the assignment, exactly where old_id is saved today. With row.employee_id at 3 and employee_id at 9, the change holds 9 joining and 3 leaving. Built one statement later, it would hold 9 for both, and the list [3, 7] would stay as it is.

While the constructor is open, I also correct a wasted read. It currently loads the absences of every assignee, plus the incoming one, before it decides whether the task needs the full recomputation. For a task with a plan weight or a pin, finish goes straight to recompute_project_assignment_pd and never looks at absences_. I move the decision ahead of the load and return early when full_recompute_ is true. For a plain task, the same people are loaded into the same map as before.

Take a task with the assignees [3, 7], where 3 has a plan weight and 9 joins. Today absence_intervals is called for 3, 7 and 9, and its result is dropped. With the new order, full_recompute_ is set as soon as the assignees have been read, and that call does not happen. The insert and the recomputation follow as they do now, and the pins that the recomputation clears still reach the caller. The decision still falls before the write. This matters when the deleted assignment carried the only weight, since a check made afterwards would miss it.

Errors keep their path. The inserts and updates stay wrapped in write_unique inside the callable, so a duplicate that another transaction added in the meantime still becomes the same Conflict. Any exception from the callable leaves around before finish runs, so the lane is untouched, as it is today. The early return of replace_assignment for an unchanged employee stays ahead of all this and writes nothing.

None of this shows to callers. The API routes pass on what the three functions return, and neither the signatures nor the returned values change. The designated initialisers name only the side that applies, and both members default to nullopt, so a deletion reads as a leaving employee and nothing else. They need C++20, which the value header already relies on through its concepts.

Tests should pin the stored figures after each kind of write on a plain task, ideally with an absence on the joining employee, because that is the case where a map without that employee would go wrong. I would also check that a created assignment comes back with a nonzero id, that deleting the last assignee leaves no planned effort from that task, and that deleting the only weighted assignee gives the same lane as a fresh recomputation of the project. A refused duplicate should leave the lane unchanged.

@@ -1,14 +1,15 @@
 /*
  * Writes task assignments and updates the planned effort that depends on them. Each write first
- * runs its checks, then builds a LaneUpkeep while the old assignees are still stored, then changes
- * the row through the mapping, and last calls finish with the new list of assignees. That order
- * matters: built after the write, LaneUpkeep would take the new state for the old one and the
+ * runs its checks and then hands the row change to LaneUpkeep::around, along with who joins and who
+ * leaves the task. around reads the old assignees, changes the row and then updates the lane. That
+ * order matters: read after the write, the new state would be taken for the old one and the
  * difference would be lost.
  */
 #include "planning/assignments.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "calendar/absences.h"
 #include "core/error.h"
@@ -43,6 +44,26 @@
     fail(core::ErrorKind::BadRequest, "Resource is in another scenario than the task's project");
 }
 
+// Who joins a task and who leaves it in one write. Both are set when one employee replaces another.
+struct AssigneeChange {
+  std::optional<std::int64_t> joining = std::nullopt;
+  std::optional<std::int64_t> leaving = std::nullopt;
+
+  // The assignees after the change, given those before it. A joining employee goes to the end, so
+  // [3, 7] with 9 joining becomes [3, 7, 9], or takes the place of the leaving one, so [3, 7] with
+  // 3 replaced by 9 becomes [9, 7]. When the last assignee leaves, the list is empty.
+  std::vector<std::int64_t> applied_to(std::vector<std::int64_t> assignees) const {
+    if (joining && leaving) {
+      std::replace(assignees.begin(), assignees.end(), *leaving, *joining);
+    } else if (joining) {
+      assignees.push_back(*joining);
+    } else if (leaving) {
+      assignees.erase(std::remove(assignees.begin(), assignees.end(), *leaving), assignees.end());
+    }
+    return assignees;
+  }
+};
+
 // A duplicate (task, employee) that slipped past the check is the same refusal.
 template <class F>
 void write_unique(F&& write) {
@@ -62,8 +83,21 @@
 }
 
 // The task's Plan before a change of its assignees, and how to bring the lane in step afterwards.
+// Only around() can build one, so no write can take the snapshot at the wrong moment.
 class LaneUpkeep {
  public:
+  // Runs `write`, which must make exactly `change` to the task's stored assignees, between the
+  // snapshot and the update of the lane. Returns the pins that a recomputation cleared. Whatever
+  // `write` throws reaches the caller, and the lane is then left as it was.
+  template <class F>
+  static std::vector<scheduling::PlanPinCleared> around(db::Session& s, const model::Task& task,
+                                                        const AssigneeChange& change, F&& write) {
+    LaneUpkeep lane(s, task, change.joining);
+    write();
+    return lane.finish(change.applied_to(lane.assignees_));
+  }
+
+ private:
   // Keeps references to the session and the task, so both must outlive this object. `incoming` is
   // the employee about to join, or nullopt when nobody does.
   LaneUpkeep(db::Session& s, const model::Task& task, std::optional<std::int64_t> incoming) : s_(s), task_(task) {
@@ -72,18 +106,18 @@
       assignees_.push_back(a.employee_id);
       if (a.plan_weight) weighted = true;
     }
+    // contribution_for_range is given neither weights nor pins, so its difference would be wrong
+    // for a task that has them; such a task takes the full recomputation.
+    full_recompute_ = weighted || effort::task_has_plan_overrides(s, task.id);
+    // The full recomputation uses neither absences_ nor before_.
+    if (full_recompute_) return;
     std::vector<std::int64_t> people = assignees_;
     if (incoming) people.push_back(*incoming);
     // The incoming employee's absences are loaded here as well, because finish() computes the new
     // contribution from this same map.
     absences_ = calendar::absence_intervals(s, people);
-    // contribution_for_range is given neither weights nor pins, so its difference would be wrong
-    // for a task that has them; such a task takes the full recomputation.
-    full_recompute_ = weighted || effort::task_has_plan_overrides(s, task.id);
-    if (!full_recompute_)
-      before_ = effort::contribution_for_range(task.start_date, task.end_date, task.estimated_pd, assignees_, absences_);
+    before_ = effort::contribution_for_range(task.start_date, task.end_date, task.estimated_pd, assignees_, absences_);
   }
-  const std::vector<std::int64_t>& assignees() const { return assignees_; }
 
   // Call once, after the row is written. The full route derives the whole project again and
   // ignores the list; the other route applies the difference between the stored `before_` and the
@@ -96,7 +130,6 @@
     return {};
   }
 
- private:
   db::Session& s_;
   const model::Task& task_;
   std::vector<std::int64_t> assignees_;
@@ -120,19 +153,15 @@
   check_scenario(s, *task, employee);
   if (model::assignments::exists(s, task_id, employee_id)) fail(core::ErrorKind::Conflict, kAlreadyAssigned);
 
-  // Taken after the duplicate check and before the insert, so the snapshot holds the assignees
-  // without the new one.
-  LaneUpkeep lane(s, *task, employee_id);
   Assignment row;
   row.task_id = task_id;
   row.employee_id = employee_id;
   row.allocation = allocation;
-  write_unique([&] { Assignment::mapping().insert(s, row); });
-  // The snapshot does not follow the write, so the new employee is added by hand: [3, 7] with 9
-  // joining becomes [3, 7, 9].
-  auto after = lane.assignees();
-  after.push_back(employee_id);
-  return AssignmentWrite{row, lane.finish(after)};
+  // Must stay a statement of its own: inside the braces of the result, the row would be copied
+  // before the insert stores the new id in it.
+  auto cleared = LaneUpkeep::around(s, *task, {.joining = employee_id},
+                                    [&] { write_unique([&] { Assignment::mapping().insert(s, row); }); });
+  return AssignmentWrite{row, std::move(cleared)};
 }
 
 AssignmentWrite replace_assignment(db::Session& s, std::int64_t assignment_id, std::int64_t employee_id) {
@@ -148,15 +177,12 @@
   if (row.employee_id == employee_id) return AssignmentWrite{row, {}};
   if (model::assignments::exists(s, row.task_id, employee_id)) fail(core::ErrorKind::Conflict, kAlreadyAssigned);
 
-  LaneUpkeep lane(s, *task, employee_id);
-  const auto old_id = row.employee_id;
+  // Built while the row still names the old employee.
+  const AssigneeChange change{.joining = employee_id, .leaving = row.employee_id};
   row.employee_id = employee_id;
-  write_unique([&] { Assignment::mapping().update(s, row); });
-  auto after = lane.assignees();
-  // The new employee takes the old one's place in the list: [3, 7] with 3 replaced by 9 becomes
-  // [9, 7].
-  std::replace(after.begin(), after.end(), old_id, employee_id);
-  return AssignmentWrite{row, lane.finish(after)};
+  auto cleared = LaneUpkeep::around(s, *task, change,
+                                    [&] { write_unique([&] { Assignment::mapping().update(s, row); }); });
+  return AssignmentWrite{row, std::move(cleared)};
 }
 
 std::vector<scheduling::PlanPinCleared> delete_assignment(db::Session& s, std::int64_t assignment_id) {
@@ -164,12 +190,8 @@
   if (!found) fail(core::ErrorKind::NotFound, "Not found");
   auto task = model::Task::mapping().find(s, found->task_id);
   if (!task) fail(core::ErrorKind::NotFound, "Not found");
-  LaneUpkeep lane(s, *task, std::nullopt);
-  Assignment::mapping().remove(s, assignment_id);
-  auto after = lane.assignees();
-  // For the last assignee the list becomes empty, and finish() then works with nobody on the task.
-  after.erase(std::remove(after.begin(), after.end(), found->employee_id), after.end());
-  return lane.finish(after);
+  return LaneUpkeep::around(s, *task, {.leaving = found->employee_id},
+                            [&] { Assignment::mapping().remove(s, assignment_id); });
 }
 
 }  // namespace planning
